The chart record tests barely check what a record holds after a load that cannot fill it. For a record newer than 50100, and for a file of version 17210 without chart records, only the chart number is compared, so a change to the show-trades flag, the show-ideal flag or the symbol would go unnoticed. No test covers a 50100 record that ends too early.

Please have the tests check all four values in these cases, and cover truncated records: the load must throw, report the chart data as not read, and leave the chart unchanged.

The contract of `ChartObject::Serialize` has two halves that matter here. A file up to 17210 holds no chart record, and loading one leaves the object empty. A load that fails posts a message starting with "Chart data not read.", throws `ArchiveException` and leaves the object unchanged. The present tests touch both halves, but only through `chartNumber`.

Take `ANewerRecordIsRejectedAsIncompatibleContents`. It sets `chart.chartNumber = 2` and leaves the rest of the chart at its defaults, so `showTrades` and `showIdeal` are 0. The archive holds 64 zero bytes. If a faulty load wrote a zero into `showTrades` before it rejected version 50101, the field would be 0 before and 0 after, and the test would still pass. With a chart that starts at `showTrades` 1, `showIdeal` 1, number 2 and symbol "NQ", the same fault turns a 1 into a 0 and the comparison fails.

The version 17210 case has the mirror image of that weakness. It sets only `none.chartNumber = 3` and then expects 0. A reset that forgot `showIdeal` would pass, because the field was 0 from the start. If the chart starts with all four values set, a forgotten one keeps its old value, for example 1 instead of 0, and the test reports it.

Both cases therefore need the same starting point: a chart whose checked fields all differ from the defaults. I put that into one helper, `FilledChart`, because the expected value after a failed load is exactly another `FilledChart`. Setting the fields by hand in each test would work too, but then the start values and the expected values would be written separately and could drift apart. `ExpectSameFields` does the comparison on the two flags, the chart number and the symbol text.

I considered comparing the whole market with the equality operator of `SymbolData`. It covers more, but it also brings in rules about sessions and symbol types that have nothing to do with chart records. The symbol text is what the neighbouring checks in `FieldsByVersion` already use to recognise the market, so I stay with that.

The larger gap is the truncated record. The obvious test would cut the bytes at one place, but a single cut exercises a single read. The fields lie one after the other, so a careless load could fill the flag and the number, fail inside the market and leave a mixed chart behind. I prefer to try every proper prefix of a stored record, from no bytes up to all but the last one. The record is probably only a few hundred bytes long, so the loop should cost very little, and it needs no knowledge of the offsets.

For the loop to reveal a leak, the stored chart must differ from `FilledChart` in each compared field. It has number 7 and symbol "ES", and both flags stay at 0. If four bytes are present and a load assigned `showTrades` directly before running out of data, the target would hold 0 where 1 is expected. If only the final byte is missing, the market has been read in full, so a premature assignment of "ES" or 7 would show as well.

After the loop the same bytes are loaded whole at version 50100, and the result must equal the stored chart. Without that step the loop could pass for the wrong reason, for instance because the bytes were unusable at any length. With it, the failures can only come from the missing bytes. I also load the first eight bytes at version 31000. They cannot hold a market, so an older file that ends there has to fail too, even though its layout has no show-ideal number.

The boundary at 17210 deserves one more check. An empty archive at 17210 must load without an exception, because there is nothing to read. The same empty archive at 17211 must fail, because from that version on a chart record is expected. Together the two checks pin the comparison exactly: a condition that is off by one would either demand data at 17210 or silently accept its absence at 17211.

For the message I am deliberately less strict than the test for the newer record, which compares the full text. The declaration documents two endings, one for a file that could not be read and one for anything else, and it does not settle beyond doubt which of them applies to data that runs out. I therefore count the messages that begin with "Chart data not read. " and expect exactly one. That still catches a silent failure or a double report. Messages from nested records, should there be any, are not counted.

The queue is shared, so `ExpectLoadFails` empties it before each load; otherwise leftovers from a previous test could distort the count. The helper also names the byte count and the version in a `SCOPED_TRACE`, since a failure at one length out of many would otherwise be hard to place. Counting needs `std::count_if` from `<algorithm>`, and I include `<string>` directly because the helper calls `starts_with` on a `std::wstring`.

None of the existing checks gets weaker. The newer record keeps its exception and its exact message, and its chart number is still compared with 2, now as one of four fields. The 17210 case keeps its explicit expectation that the number is 0. The comments beside both cases speak of the number alone, so they have to be reworded, and the description at the top of the file should say what `FilledChart` is for. Production code is not affected, as the checks ask only for what the class already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how chart records are given distinct numbers, how their fields are read under different
  * archive versions, and how a record is removed by its number. Records pass through in-memory
- * archives: Stored writes the bytes, and the tests load them whole or cut short. Output messages
- * sit in a shared queue, so a test that compares them empties it first.
+ * archives: Stored writes the bytes, and the tests load them whole or cut short. FilledChart is the
+ * record that a failing load must leave as it was. Output messages sit in a shared queue, so a test
+ * that compares them empties it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/OutputMessages.h"
@@ -58,6 +61,40 @@
   return texts;
 }
 
+// A chart whose compared fields all differ from the defaults, so that a load that changes one of
+// them, or fails to reset it, shows.
+ChartObject FilledChart() {
+  ChartObject chart;
+  chart.showTrades = 1;
+  chart.chartNumber = 2;
+  chart.showIdeal = 1;
+  chart.prices.symbol.Symbol = L"NQ";
+  return chart;
+}
+
+void ExpectSameFields(const ChartObject& chart, const ChartObject& expected) {
+  EXPECT_EQ(chart.showTrades, expected.showTrades);
+  EXPECT_EQ(chart.chartNumber, expected.chartNumber);
+  EXPECT_EQ(chart.showIdeal, expected.showIdeal);
+  EXPECT_EQ(chart.prices.symbol.Symbol, expected.prices.symbol.Symbol);
+}
+
+// Loads the bytes into a filled chart. The load must throw, post one message about chart data and
+// leave the chart as it was.
+void ExpectLoadFails(const std::vector<std::uint8_t>& bytes, std::int32_t version) {
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, version " << version);
+  TakeMessages();
+  ChartObject chart = FilledChart();
+  platform::Archive ar = platform::Archive::LoadFromMemory(bytes);
+  ar.SetSchema(version);
+  EXPECT_THROW(chart.Serialize(ar), platform::ArchiveException);
+  ExpectSameFields(chart, FilledChart());
+  const std::vector<std::wstring> texts = TakeMessages();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::wstring& text) { return text.starts_with(L"Chart data not read. "); }),
+            1);
+}
+
 TEST(ChartRecord, FieldsByVersion) {
   ChartObject chart;
   chart.showTrades = 1;
@@ -91,28 +128,52 @@
   EXPECT_EQ(older.prices.symbol.Symbol, L"ES");
 
   // Files without chart records read nothing.
-  ChartObject none;
-  // A number set beforehand shows that loading resets the field to 0 rather than leaving it as it
-  // was.
-  none.chartNumber = 3;
+  // The values set beforehand show that loading resets each field rather than leaving it as it was.
+  ChartObject none = FilledChart();
   platform::Archive empty = platform::Archive::LoadFromMemory({});
   empty.SetSchema(17210);
   none.Serialize(empty);
   EXPECT_EQ(none.chartNumber, 0);
+  ExpectSameFields(none, ChartObject());
+
+  // From the next version on a record is expected, so the same empty archive is an error.
+  ExpectLoadFails({}, 17211);
 }
 
 TEST(ChartRecord, ANewerRecordIsRejectedAsIncompatibleContents) {
   // Drops messages left by earlier tests, because the comparison at the end expects exactly one.
   TakeMessages();
-  ChartObject chart;
-  chart.chartNumber = 2;
+  ChartObject chart = FilledChart();
   platform::Archive newer = platform::Archive::LoadFromMemory(std::vector<std::uint8_t>(64, 0));
-  // One above the 50100 that loads in the test before. The bytes are all zero, so a chart number
-  // still at 2 afterwards shows that no field was read.
+  // One above the 50100 that loads in the test before. The bytes are all zero, so fields that still
+  // hold the values of FilledChart afterwards show that none of them was overwritten.
   newer.SetSchema(50101);
   EXPECT_THROW(chart.Serialize(newer), platform::ArchiveException);
-  EXPECT_EQ(chart.chartNumber, 2);
+  ExpectSameFields(chart, FilledChart());
   EXPECT_EQ(TakeMessages(), std::vector<std::wstring>{L"Chart data not read. Incompatible file contents."});
+}
+
+TEST(ChartRecord, ARecordCutShortLeavesTheChartAsItWas) {
+  // Differs from FilledChart in every compared field, so a value that leaks out of a failed load
+  // is seen.
+  ChartObject stored;
+  stored.chartNumber = 7;
+  stored.prices.symbol.Symbol = L"ES";
+  const std::vector<std::uint8_t> bytes = Stored(stored, 50100);
+
+  // Every cut, from no bytes at all to all but the last one.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end)
+    ExpectLoadFails(std::vector<std::uint8_t>(bytes.begin(), end), 50100);
+
+  // An older file may lack the show-ideal number, but not the market: eight bytes cannot hold one.
+  ExpectLoadFails(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), 31000);
+
+  // The whole record loads, so the failures above come from the missing bytes.
+  ChartObject whole = FilledChart();
+  platform::Archive ar = platform::Archive::LoadFromMemory(bytes);
+  ar.SetSchema(50100);
+  whole.Serialize(ar);
+  ExpectSameFields(whole, stored);
 }
 
 TEST(ChartRecord, ClosingRemovesTheRecordWithTheWindowsNumber) {
